The view tests say little about a canvas once a view owns it. Only the jump amounts and the scales are set on an attached description and compared with the toolkit's record. The canvas offset is checked in pixels only for a draw message on an unscrolled, unscaled canvas.

Cover the margins, extent, origin and increments on an attached canvas, including that the scroll position survives. Also cover where drawing lands for either StartDrawing flag, after an origin or scale change and at the margins, plus partial redraws, a replacement canvas and the amounts a detached description records. Keep the existing checks.

The promise of an attached canvas description is that each setter first reads the toolkit's record, changes its own part and writes the result back. AnAttachedCanvasKeepsTheToolkitsScrollPosition tests that promise for two setters. After a scroll to 200, SetJumpAmts(50, 60) must leave originX at 200, and SetScales must return it to 0. SetMargins, SetExtent and SetIncrementAmts are never called there, and SetOrigin is called only after the canvas has been detached. A setter that skipped the read-back would therefore go unnoticed.

The second gap is in the pixels. MarginDrawsGoToDrawMargins checks that canvas point (10, 10) appears at window point (26, 22), which is the margin offset of 16, 12. That canvas is at its origin and unscaled, and the drawing happens inside a draw message. Nothing there shows that a context from StartDrawing is placed by the canvas, or that flag 1 ignores the canvas.

I want the record and the drawing covered together, because each can be right while the other is wrong. The toolkit could store an origin of 100 and still open contexts at 0, and a test that reads only the attribute would pass. The toolkit's header gives the mapping: the device position is the margin offset plus the floor of the logical position less the origin, times the scale. That lets me compute every expected pixel by hand.

The attached test reads the attribute through a repeated UINSTGETATTR line, and the new cases need the same read many more times. I move it into ToolkitCanvas, which returns the record by value. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A failed read still fails the test, although the checks after it then run on a zeroed record.

Building the canvas goes into the fixture as MakeOnCanvas, with the values the attached test uses now: margins 16 and 12, both options on and an extent of 3000 each way. It returns null when the view cannot be made, and callers use ASSERT_NE on the result, so a failed Make still stops the test at once. I leave the canvas in MarginDrawsGoToDrawMargins as it is, because it has an extent of 1000 and no options, and there is no reason to change what that test runs on.

I considered one table of setters and expected fields, like the flag cases for ICanvasDescription. It would hide the part that matters, which is the order of events: the user scrolls, a setter runs, and the origin must still be the scrolled one. A plain sequence shows this better. I scroll to 200 before SetIncrementAmts and to 300 before SetExtent, so a description that read the toolkit only once would hold a stale 200 and fail.

Take SetExtent(2000, 1500) after the second scroll. In the present tests no attached canvas ever has its extent set, so a wrong origin afterwards would produce no failure. In the new test the toolkit's record must read extentX 2000, extentY 1500, originX 300 and still incX 7. The description's own originX must be 300 too, since the value can only have come from the read-back.

SetMargins needs one more check, because it changes both numbers and flag bits. The canvas starts with left and top margins, and I set a top margin of 8 alone. Under the mask 0x78000000 only 0x08000000 may remain, so a left bit that was never cleared is caught. The same test writes incX straight into fCanvas and expects the toolkit to keep 7 until ResetCanvas is called, which separates recording a value from applying it.

For the flags I draw the box 10, 10, 50, 40 twice. With flag 1 its corner is at window (10, 10), inside the margin, and (26, 22) stays white. With flag 0 the corner moves to (26, 22) and the last frame pixel is at (65, 51), because the right and bottom edges are exclusive. I then open with flag 0 and draw through a nested call with flag 1. The header says that the first call opens the shared context, so the box at (70, 60) must land at (86, 72).

Origin and scale get worked examples of their own. With the origin at 100, 80, canvas point (110, 90) falls on (26, 22). With both scales at 0x20000 and the origin back at 0, canvas point (10, 10) falls on (36, 32), and a box ending at 30, 25 has its last pixel at (75, 61). Between the two I invalidate the whole window and run Turns, so the first frame is replaced by the background and cannot be mistaken for the second.

The clip at the margins is easy to test badly, since a white pixel proves nothing if the frame never reached it. I place a frame from canvas (-6, -6) to (4, 4), which covers window 10, 6 to 20, 16 and crosses both margins. Its pixels at (18, 15) and (19, 13) must be black, while (12, 15) and (19, 8) stay white. Drawing the same window box with flag 1 then turns those two margin pixels black, which shows that the clip kept them white. Painter is the right view here, because its DrawMargins only records the flags.

Partial redraws belong in MarginDrawsGoToDrawMargins, where the first full draw is already known to give 0x1 and then 0x2. The toolkit documents a margin draw only when a margin lies in the invalid area. Invalidating 60, 60 to 80, 80 must therefore give 0x1 alone, and a strip starting at x 0 must give both again. I do not test an area wholly inside a margin, because the documented behaviour does not say clearly whether a content draw still comes.

The remaining additions are small. The detached test gains the vertical values and the increment and jump amounts, because the description has to record them without a view. In the replacement case I check that the new canvas points to the view, that its absent margin replaces the old 16, and that its own SetIncrementAmts reaches the toolkit. The present lines check only that the extent of 77 arrived, which would hold even if the new canvas were written once and never attached.

UWNDINVALIDATERECT and UCanvasRec are declared in platform/toolkit/Windows.h, so I include it directly instead of relying on another header to bring it in. No framework behaviour changes. The expected values come from the documented mapping and the existing checks, and I still have to confirm by running the suite that the default Draw of a plain TestView paints nothing, which is probably so and which the white pixels in the flag and scale cases depend on.

@@ -15,12 +15,29 @@
 #include "platform/toolkit/Graphics.h"
 #include "platform/toolkit/Instances.h"
 #include "platform/toolkit/Status.h"
+#include "platform/toolkit/Windows.h"
 #include "tests/framework/AppFixture.h"
 #include "tests/framework/Raised.h"
 
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
+
+// The canvas as the toolkit holds it. It can differ from the description's own record, for instance
+// after the user has scrolled.
+UCanvasRec ToolkitCanvas(UId inst) {
+    UCanvasRec rec{};
+    EXPECT_TRUE(UINSTGETATTR(gClient, inst, uattr::Canvas, &rec, sizeof rec));
+    return rec;
+}
+
+// Draws one frame outside draw messages. The flag counts only when no drawing is open on the view
+// yet; otherwise the open context is shared.
+void FrameOn(VView* view, int16_t flag, URect box) {
+    UId graf = view->StartDrawing(flag, nullptr);
+    EXPECT_TRUE(UGRAFDRAWRECT(gClient, graf, &box, uverb::Frame));
+    view->StopDrawing(graf, nullptr);
+}
 
 // Draws a black frame on every content draw and notes every draw.
 class Painter : public TestView {
@@ -47,6 +64,16 @@
         AppTest::SetUp();
         UMSGSEND(gClient, app->fInstance, umsg::Show, 1, 1);
     }
+
+    // Makes the view on a canvas of 3000 by 3000 units with both scroll bars, whose area starts at
+    // 16, 12 in the window. The view owns the canvas, so destroying the view frees both. Answers
+    // null when the view cannot be made.
+    VCanvasDescription* MakeOnCanvas(TestView* view) {
+        auto* canvas = new VCanvasDescription;
+        canvas->ICanvasDescription(tagRECT{16, 12, 0, 0}, true, true, 0);
+        canvas->fCanvas.extentX = canvas->fCanvas.extentY = 3000;
+        return view->Make(app, canvas) ? canvas : nullptr;
+    }
 };
 
 TEST_F(Views, TheDrawMessagePaintsThroughDrawIntoTheBackingImage) {
@@ -151,6 +178,90 @@
     // This point lies in the margin, which Painter leaves unpainted. A frame drawn without the
     // canvas offset of 16, 12 would have made it black.
     EXPECT_EQ(toolkit::testing::pixelAt(view->GetInst(), 10, 10), kWhite);
+
+    // A later draw depends on what was invalidated, in window coordinates: an area inside the
+    // canvas needs no margin draw, one that reaches into the left margin needs both.
+    const URect inside{60, 60, 80, 80}, across{0, 60, 80, 80};
+    view->draws.clear();
+    UWNDINVALIDATERECT(gClient, view->GetInst(), &inside);
+    Turns();
+    EXPECT_EQ(view->draws, std::vector<int32_t>{0x1});
+    view->draws.clear();
+    UWNDINVALIDATERECT(gClient, view->GetInst(), &across);
+    Turns();
+    EXPECT_EQ(view->draws, (std::vector<int32_t>{0x1, 0x2}));
+    view->Destroy();
+}
+
+TEST_F(Views, TheFlagOfTheFirstStartDrawingPlacesTheDrawing) {
+    auto* view = new TestView;
+    ASSERT_NE(MakeOnCanvas(view), nullptr);
+    Turns();  // the first draw message fills the background
+    const UId inst = view->GetInst();
+    using toolkit::testing::pixelAt;
+    const URect box{10, 10, 50, 40};
+    // Flag 1 takes window coordinates, so the frame starts inside the margins.
+    FrameOn(view, 1, box);
+    EXPECT_EQ(pixelAt(inst, 10, 10), kBlack);
+    EXPECT_EQ(pixelAt(inst, 26, 22), kWhite);
+    // Flag 0 goes through the canvas: the same box is moved by 16, 12.
+    FrameOn(view, 0, box);
+    EXPECT_EQ(pixelAt(inst, 26, 22), kBlack);
+    EXPECT_EQ(pixelAt(inst, 65, 51), kBlack);
+
+    // A nested call shares the open context, so its flag 1 does not bring window coordinates back.
+    UId outer = view->StartDrawing(0, nullptr);
+    FrameOn(view, 1, URect{70, 60, 90, 80});
+    EXPECT_EQ(view->fDrawingDepth, 1);
+    view->StopDrawing(outer, nullptr);
+    EXPECT_EQ(pixelAt(inst, 86, 72), kBlack);
+    EXPECT_EQ(pixelAt(inst, 70, 60), kWhite);
+    view->Destroy();
+}
+
+TEST_F(Views, DrawingThroughTheCanvasStaysOutOfTheMargins) {
+    auto* view = new Painter;  // leaves the margins unpainted
+    ASSERT_NE(MakeOnCanvas(view), nullptr);
+    Turns();
+    const UId inst = view->GetInst();
+    using toolkit::testing::pixelAt;
+    // In the window this frame goes from 10, 6 to 20, 16, across both margins. Its right edge is
+    // at x 19 and its bottom edge at y 15.
+    FrameOn(view, 0, URect{-6, -6, 4, 4});
+    EXPECT_EQ(pixelAt(inst, 18, 15), kBlack);
+    EXPECT_EQ(pixelAt(inst, 19, 13), kBlack);
+    EXPECT_EQ(pixelAt(inst, 12, 15), kWhite);  // left margin
+    EXPECT_EQ(pixelAt(inst, 19, 8), kWhite);   // top margin
+    // The same box in window coordinates is not clipped, so the two white pixels do lie on it.
+    FrameOn(view, 1, URect{10, 6, 20, 16});
+    EXPECT_EQ(pixelAt(inst, 12, 15), kBlack);
+    EXPECT_EQ(pixelAt(inst, 19, 8), kBlack);
+    view->Destroy();
+}
+
+TEST_F(Views, DrawingFollowsTheOriginAndTheScales) {
+    auto* view = new TestView;
+    VCanvasDescription* canvas = MakeOnCanvas(view);
+    ASSERT_NE(canvas, nullptr);
+    const UId inst = view->GetInst();
+    using toolkit::testing::pixelAt;
+    // Canvas (100, 80) is now at the top left of the canvas area, window (16, 12).
+    canvas->SetOrigin(100, 80);
+    Turns();
+    FrameOn(view, 0, URect{110, 90, 150, 120});
+    EXPECT_EQ(pixelAt(inst, 26, 22), kBlack);
+    EXPECT_EQ(pixelAt(inst, 65, 51), kBlack);
+
+    // Twice the size and back at the origin. Redrawing everything clears the first frame away.
+    canvas->SetScales(0x20000, 0x20000);
+    UWNDINVALIDATERECT(gClient, inst, nullptr);
+    Turns();
+    EXPECT_EQ(pixelAt(inst, 26, 22), kWhite);
+    // The margins are not scaled: canvas (10, 10) is window (16 + 20, 12 + 20).
+    FrameOn(view, 0, URect{10, 10, 30, 25});
+    EXPECT_EQ(pixelAt(inst, 36, 32), kBlack);
+    EXPECT_EQ(pixelAt(inst, 75, 61), kBlack);
+    EXPECT_EQ(pixelAt(inst, 35, 31), kWhite);
     view->Destroy();
 }
 
@@ -218,20 +329,27 @@
     canvas->SetOrigin(20, 30);
     canvas->SetScales(0x8000, 0x8000);  // also back to the origin
     canvas->SetMargins(tagRECT{1, 0, 0, 0});
+    canvas->SetIncrementAmts(3, 4);
+    canvas->SetJumpAmts(50, 60);
     EXPECT_EQ(canvas->fCanvas.extentX, 500);
+    EXPECT_EQ(canvas->fCanvas.extentY, 400);
     EXPECT_EQ(canvas->fCanvas.originX, 0);
+    EXPECT_EQ(canvas->fCanvas.originY, 0);
     EXPECT_EQ(canvas->fCanvas.hScale, 0x8000);
+    EXPECT_EQ(canvas->fCanvas.vScale, 0x8000);
+    EXPECT_EQ(canvas->fCanvas.incX, 3);
+    EXPECT_EQ(canvas->fCanvas.incY, 4);
+    EXPECT_EQ(canvas->fCanvas.jumpX, 50);
+    EXPECT_EQ(canvas->fCanvas.jumpY, 60);
     // The mask selects the four margin bits; with a left margin alone, only 0x20000000 may remain.
     EXPECT_EQ(canvas->fCanvas.flags & 0x78000000u, 0x20000000u);
     canvas->Free();
 }
 
 TEST_F(Views, AnAttachedCanvasKeepsTheToolkitsScrollPosition) {
-    auto* canvas = new VCanvasDescription;
-    canvas->ICanvasDescription(tagRECT{16, 12, 0, 0}, true, true, 0);
-    canvas->fCanvas.extentX = canvas->fCanvas.extentY = 3000;
-    auto* view = new TestView;
-    ASSERT_TRUE(view->Make(app, canvas));
+    auto* view = new TestView;
+    VCanvasDescription* canvas = MakeOnCanvas(view);
+    ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->fView, view);
     const UId inst = view->GetInst();
 
@@ -240,15 +358,14 @@
     // Changing the jump amounts must not undo the scroll: the origin still reads 200 and the left
     // margin 16 afterwards.
     canvas->SetJumpAmts(50, 60);
-    UCanvasRec now{};
-    ASSERT_TRUE(UINSTGETATTR(gClient, inst, uattr::Canvas, &now, sizeof now));
+    UCanvasRec now = ToolkitCanvas(inst);
     EXPECT_EQ(now.originX, 200);
     EXPECT_EQ(now.jumpX, 50);
     EXPECT_EQ(now.marginLeft, 16);
 
     // SetScales goes back to the origin and keeps the extent and margins.
     canvas->SetScales(0x20000, 0x20000);
-    ASSERT_TRUE(UINSTGETATTR(gClient, inst, uattr::Canvas, &now, sizeof now));
+    now = ToolkitCanvas(inst);
     EXPECT_EQ(now.originX, 0);
     EXPECT_EQ(now.hScale, 0x20000);
     EXPECT_EQ(now.extentX, 3000);
@@ -262,13 +379,65 @@
     // to the view.
     EXPECT_EQ(view->SetCanvasDescription(other), canvas);
     EXPECT_EQ(canvas->fView, nullptr);
-    ASSERT_TRUE(UINSTGETATTR(gClient, inst, uattr::Canvas, &now, sizeof now));
+    EXPECT_EQ(other->fView, view);
+    now = ToolkitCanvas(inst);
     EXPECT_EQ(now.extentX, 77);
+    EXPECT_EQ(now.marginLeft, 0);  // the old canvas's margin went with it
+    other->SetIncrementAmts(4, 5);  // attached: its setters now reach the toolkit
+    now = ToolkitCanvas(inst);
+    EXPECT_EQ(now.incX, 4);
+    EXPECT_EQ(now.incY, 5);
     canvas->SetOrigin(9, 9);  // detached: the toolkit keeps what it has
-    ASSERT_TRUE(UINSTGETATTR(gClient, inst, uattr::Canvas, &now, sizeof now));
+    now = ToolkitCanvas(inst);
     EXPECT_EQ(now.originX, 0);
     canvas->Free();
     view->Destroy();  // frees the view and the canvas it owns
+}
+
+TEST_F(Views, SettersOfAnAttachedCanvasWriteThroughAndKeepTheScroll) {
+    auto* view = new TestView;
+    VCanvasDescription* canvas = MakeOnCanvas(view);
+    ASSERT_NE(canvas, nullptr);
+    const UId inst = view->GetInst();
+
+    UMSGSEND(gClient, inst, umsg::Scroll, 5, 200);
+    canvas->SetIncrementAmts(7, 9);
+    UCanvasRec now = ToolkitCanvas(inst);
+    EXPECT_EQ(now.incX, 7);
+    EXPECT_EQ(now.incY, 9);
+    EXPECT_EQ(now.originX, 200);
+
+    // Scrolled again: every setter has to read the toolkit's origin afresh, and the description's
+    // own record follows it.
+    UMSGSEND(gClient, inst, umsg::Scroll, 5, 300);
+    canvas->SetExtent(2000, 1500);
+    now = ToolkitCanvas(inst);
+    EXPECT_EQ(now.extentX, 2000);
+    EXPECT_EQ(now.extentY, 1500);
+    EXPECT_EQ(now.originX, 300);
+    EXPECT_EQ(now.incX, 7);
+    EXPECT_EQ(canvas->fCanvas.originX, 300);
+
+    // The left margin goes, and its bit with it; the top margin's bit is the only one left.
+    canvas->SetMargins(tagRECT{0, 8, 0, 0});
+    now = ToolkitCanvas(inst);
+    EXPECT_EQ(now.marginLeft, 0);
+    EXPECT_EQ(now.marginTop, 8);
+    EXPECT_EQ(now.flags & 0x78000000u, 0x08000000u);
+    EXPECT_EQ(now.originX, 300);
+
+    canvas->SetOrigin(40, 60);
+    now = ToolkitCanvas(inst);
+    EXPECT_EQ(now.originX, 40);
+    EXPECT_EQ(now.originY, 60);
+    EXPECT_EQ(now.extentX, 2000);
+
+    // A value written straight into the record reaches the toolkit only with ResetCanvas.
+    canvas->fCanvas.incX = 11;
+    EXPECT_EQ(ToolkitCanvas(inst).incX, 7);
+    canvas->ResetCanvas();
+    EXPECT_EQ(ToolkitCanvas(inst).incX, 11);
+    view->Destroy();
 }
 
 TEST_F(Views, AViewWithoutACanvasKeepsNone) {
